The horizontal pass of the portable noise-reduction core is written out twice: once for the blur together with both envelopes, and once for the blur alone. The two versions must leave identical blur bytes, but only a comment says so. A change to the pairing, the last-pixel copy or the sweep order therefore has to be made in both. State the horizontal pass once, and let the horizontal and vertical steps share the same pixel-pair loop. This is a pure cleanup: frames, work buffers and fourth bytes must come out exactly as today, because faster kernels are checked against this code.

HorizontalStep fills a row of the blur, the upper envelope and the lower envelope. It makes a forward sweep over pixel pairs of the frame, copies the last pixel whole, and then sweeps backward, combining each pixel with its left neighbour. HorizontalBlurStep does the same for the blur alone. Its comment promises "the bytes HorizontalStep leaves in b", and nothing but that comment ties the two functions together.

That matters because both functions serve as a reference. ReduceNoisePortable and the frame-only portable form are what the faster kernels have to match, and the frame-only path uses both horizontal functions: the full one for its current row and the blur-only one for the row below. If one copy changed and the other did not, the row below would be blurred by a different rule from the row being filtered.

The cause is that three independent computations share one loop body. The blur, the maximum and the minimum never read each other during the horizontal step. Each reads the frame in the forward sweep and only its own buffer in the backward sweep. What differs between them is the two-argument function applied to each pair: Half, Larger or Smaller. The blur-only function exists because the combined loop cannot be asked for just one of its three results.

I therefore make the rule a template parameter and write the horizontal pass for one buffer, as HorizontalSweeps. HorizontalStep then runs it three times, with Half, Larger and Smaller, and the row below runs it once with Half. HorizontalBlurStep has no reason left to exist, and the equality its comment promised holds by construction.

The forward sweep and VerticalStep also turn out to have the same shape. Both take two pixel sequences and write their combination channel by channel, leaving the fourth byte alone. In the forward sweep the sequences are the frame row and the same row one pixel further on; in the vertical step they are a buffer's own row and the neighbouring blur row. A small helper, CombinePixels, covers both, with the pixel count as an argument: width - 1 for the forward sweep and width for the vertical step.

The backward sweep must stay a separate loop. It writes the row it reads from, and each pixel needs its left neighbour's forward value, so it has to run from right to left, while CombinePixels runs from left to right. Take one channel of a three-pixel row holding 10, 21 and 40. The forward blur values are 15, 30 and 40. Going right to left, the last pixel becomes Half(40, 30) = 35 and the middle one Half(30, 15) = 22, so the row ends as 15, 22, 35. Going left to right, the middle pixel would become 22 first and the last one Half(40, 22) = 31, which is wrong. I keep the descending loop and say why in its comment.

For the same row, the present code gives 21, 40, 40 in the upper envelope and 10, 10, 21 in the lower one. With one buffer handled at a time, the Larger pass goes forward to 21, 40, 40 and its backward sweep leaves those values as they are. The Smaller pass goes forward to 10, 21, 40 and then backward to 10, 10, 21. Both envelopes match the present values, and the blur is still 15, 22, 35.

Splitting the combined loop into three passes is safe only if no pass overwrites something a later one reads. In the horizontal step the source is the frame row, and the outputs are separate work rows. In the vertical step, neighbourBlur is a different row from the three being written, so finishing the blur before the envelopes does not disturb the values the envelopes take from it. For example, a blur value of 22 with envelopes 40 and 10 that meets a neighbour of 50 becomes 36, with envelopes 50 and 10, in either arrangement. Passing a buffer as both the first input and the output of CombinePixels is also fine, because each byte is read before that same byte is written.

Width 1 is the narrowest valid frame. Today the forward condition x + 1 < width is false at once, so only the last-pixel copy runs. With the helper, the count is width - 1 = 0, so it does no work, and the pointer f + 4 is merely one past the single pixel and is never read. The backward loop does not run either, because x starts at 0. Width 0 is outside what the frame view allows, and the horizontal step already relies on width - 1 for its last-pixel offset, so I add no check for it.

The fourth byte needs care, because the buffers are compared as well as the frame. Today the horizontal pass writes that byte for the last pixel alone, through the four-byte copy, and the sweeps touch only the first kChannels bytes of a pixel. HorizontalSweeps keeps the same copy and CombinePixels keeps the same channel bound, so a fourth byte left unwritten today stays unwritten, and the vertical step still leaves fourth bytes untouched.

I considered a boolean template flag on HorizontalStep that would switch the envelopes off. It would remove the second function, but the blur-only call would then have to pass envelope pointers it does not use, and the loop body would gain conditions. Passing the rule as an ordinary function pointer at run time would also work, but a template argument lets the compiler inline Half, Larger and Smaller easily. The cost of this design is that each row is walked once per buffer instead of once for all three. I accept that in code whose purpose is to be the reference, though it is worth a look in the benchmark.

No function that callers use changes its signature or its result. The existing byte comparisons should pass unmodified, both for the three work buffers and for the frame-only form against the full one. The cases worth confirming there are widths 1, 2 and 3, a frame of a single row, and work buffers prefilled with a known pattern, so that a stray fourth-byte write would show. The three-pixel row above is also a good hand-checked case, because it gives different bytes if the backward sweep ever runs in the wrong direction.

@@ -18,67 +18,56 @@
 inline uint8_t Larger(uint8_t a, uint8_t b) { return a > b ? a : b; }
 inline uint8_t Smaller(uint8_t a, uint8_t b) { return a < b ? a : b; }
 
+// The rule of one buffer: Half for the blur, Larger and Smaller for the
+// upper and the lower envelope.
+using Combine = uint8_t (*)(uint8_t, uint8_t);
+
+// Combines `count` pixels of a and b into out, left to right; out may be a
+// itself. Fourth bytes are left alone.
+template <Combine kCombine>
+void CombinePixels(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        for (int c = 0; c < kChannels; ++c) {
+            const size_t i = 4 * size_t(x) + c;
+            out[i] = kCombine(a[i], b[i]);
+        }
+    }
+}
+
 inline uint8_t* Row(uint8_t* base, int32_t pitch, uint32_t y) {
     return base + static_cast<size_t>(y) * static_cast<size_t>(pitch);
 }
 
-// Step 1 for one row: a forward sweep of pairs from the frame, the last pixel
-// copied whole (fourth byte included), then a backward sweep in which each
-// buffer meets its own left neighbour, still holding its forward value.
-void HorizontalStep(const uint8_t* f, uint8_t* b, uint8_t* mx, uint8_t* mn, uint32_t width) {
-    for (uint32_t x = 0; x + 1 < width; ++x) {
-        for (int c = 0; c < kChannels; ++c) {
-            const size_t i = 4 * size_t(x) + c;
-            const uint8_t p = f[i], q = f[i + 4];
-            b[i] = Half(p, q);
-            mx[i] = Larger(p, q);
-            mn[i] = Smaller(p, q);
-        }
-    }
+// Step 1 for one row of one buffer: a forward sweep of pairs from the frame,
+// the last pixel copied whole (fourth byte included), then a backward sweep in
+// which the buffer meets its own left neighbour. That one must still hold its
+// forward value, so the backward sweep runs right to left.
+template <Combine kCombine>
+void HorizontalSweeps(const uint8_t* f, uint8_t* out, uint32_t width) {
+    CombinePixels<kCombine>(f, f + 4, out, width - 1);
     const size_t last = 4 * size_t(width - 1);
-    std::memcpy(b + last, f + last, 4);
-    std::memcpy(mx + last, f + last, 4);
-    std::memcpy(mn + last, f + last, 4);
+    std::memcpy(out + last, f + last, 4);
     for (uint32_t x = width - 1; x >= 1; --x) {
         for (int c = 0; c < kChannels; ++c) {
             const size_t i = 4 * size_t(x) + c;
-            b[i] = Half(b[i], b[i - 4]);
-            mx[i] = Larger(mx[i], mx[i - 4]);
-            mn[i] = Smaller(mn[i], mn[i - 4]);
-        }
-    }
+            out[i] = kCombine(out[i], out[i - 4]);
+        }
+    }
+}
+
+// Step 1 for one row of all three buffers.
+void HorizontalStep(const uint8_t* f, uint8_t* b, uint8_t* mx, uint8_t* mn, uint32_t width) {
+    HorizontalSweeps<Half>(f, b, width);
+    HorizontalSweeps<Larger>(f, mx, width);
+    HorizontalSweeps<Smaller>(f, mn, width);
 }
 
 // One row of a vertical step: the neighbouring row of the blur buffer widens
 // all three buffers; the envelopes never read their own neighbouring rows.
 void VerticalStep(uint8_t* b, uint8_t* mx, uint8_t* mn, const uint8_t* neighbourBlur, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < kChannels; ++c) {
-            const size_t i = 4 * size_t(x) + c;
-            const uint8_t v = neighbourBlur[i];
-            b[i] = Half(b[i], v);
-            mx[i] = Larger(mx[i], v);
-            mn[i] = Smaller(mn[i], v);
-        }
-    }
-}
-
-// The blur's horizontal step alone: the bytes HorizontalStep leaves in b.
-void HorizontalBlurStep(const uint8_t* f, uint8_t* b, uint32_t width) {
-    for (uint32_t x = 0; x + 1 < width; ++x) {
-        for (int c = 0; c < kChannels; ++c) {
-            const size_t i = 4 * size_t(x) + c;
-            b[i] = Half(f[i], f[i + 4]);
-        }
-    }
-    const size_t last = 4 * size_t(width - 1);
-    std::memcpy(b + last, f + last, 4);
-    for (uint32_t x = width - 1; x >= 1; --x) {
-        for (int c = 0; c < kChannels; ++c) {
-            const size_t i = 4 * size_t(x) + c;
-            b[i] = Half(b[i], b[i - 4]);
-        }
-    }
+    CombinePixels<Half>(b, neighbourBlur, b, width);
+    CombinePixels<Larger>(mx, neighbourBlur, mx, width);
+    CombinePixels<Smaller>(mn, neighbourBlur, mn, width);
 }
 
 // Replaces, mixes or keeps every pixel of one frame row by its contrast. A
@@ -191,7 +180,7 @@
         const uint8_t* const f = input(y);
         HorizontalStep(f, blur[p], max[p], min[p], w);
         if (const uint8_t* below = input(y + 1)) {
-            HorizontalBlurStep(below, max[q], w);
+            HorizontalSweeps<Half>(below, max[q], w);
             VerticalStep(blur[p], max[p], min[p], max[q], w);
         }
         if (y < 0) continue;  // the row above: B2(-1) is all it gives
